When the user saves a file, picks another file type in the dialog and types a name without an extension, the file still gets the extension the caller proposed for the first type. With "PDF-Dateien (*.pdf)" chosen, "Antrag" can end up as "Antrag.fvf", so the name contradicts the chosen type and the overwrite question is about the wrong file. A save name without an extension should get one that fits the type the user chose. The caller's extension should stay where the chosen type allows it or names none, and a caller that asks for no extension should still get none.

The picker hands the request's `defaultSuffix` to the dialog once, before the `switch` on `request.kind`, and nothing in the `SaveFile` case touches it again. Qt appends that suffix to a name without a dot when the user accepts. The suffix is therefore settled before the dialog opens, while the file type stays open to change for as long as the dialog is up. That gap is the cause of the problem.

Take a save request with the filters "Formulare (*.fvf)" and "PDF-Dateien (*.pdf)", `filterIndex` 0 and `defaultSuffix` "fvf". The user switches to the second filter, types "Antrag" and accepts. The path that comes back today ends in "Antrag.fvf", although `FilePickResult` also carries a `filterIndex`, which then points at the PDF filter. A caller that decides the format by one of the two probably contradicts the other.

Qt itself makes this look more arbitrary. In save mode its widget dialog replaces an extension already present in the name when the user switches filters, so "Antrag.fvf" becomes "Antrag.pdf". Only a name without an extension is left to the fixed default suffix. The two ways of typing the same name should lead to the same kind of file.

The obvious alternative is to correct the path after the dialog has closed. I reject it because of `DontConfirmOverwrite`: with `confirmOverwrite` set, Qt asks its question while it accepts, and it asks about the name with the suffix already appended. A later rename could silently hit an existing "Antrag.pdf" that the user was never asked about. The suffix has to be right before the accept, so I update it when the filter changes. `QFileDialog::filterSelected` is emitted for exactly that choice by the user.

I connect the signal only in the `SaveFile` case. `FilePickRequest` describes the suffix as something appended to a saved name, and the open kinds ask for a file to open, not for a name to save under, even where a missing `mustExist` lets the user type a name that does not exist yet. The call before the `switch` stays as it is, so a dialog in which nobody touches the filter behaves as it does today. The connection uses the dialog as its context, and `request` outlives the modal loop, so capturing both by reference is safe.

Next comes the rule for the suffix itself. The caller's extension should win whenever the chosen filter admits it. For "Formulare (*.pdf *.fvf)" and "fvf", taking the first pattern would give "pdf" and override the caller for no reason, so `suffixForFilter` looks through all patterns first and keeps "fvf". A filter such as "Alle Dateien (*)" fixes no extension and also keeps the caller's. Only when every pattern names some other extension does the first of them apply, which turns the example above into "Antrag.pdf". The comparison ignores case, so "*.FVF" still counts as admitting "fvf".

Reading the patterns needs a little care. The filters are in Qt's form, with the patterns in the last pair of brackets, so a label with brackets of its own must not confuse the parsing. A filter without brackets is treated as a bare list of patterns. `patternSuffix` accepts only the form "*.ext" and returns nothing when a wildcard remains in the extension, because "*.*" or "*.p?f" would otherwise put a literal wildcard into a file name. An extension with two parts, such as the one in "*.tar.gz", stays whole.

Two cases concern what the caller asked for. An empty `defaultSuffix` means that the caller wants the name as typed, and it stays empty whichever filter is chosen. A caller may also open the dialog on a filter that does not list its suffix. That combination is honoured today, so switching away and back to the filter the dialog opened with has to restore the caller's suffix instead of deriving a new one. I capture `selectedNameFilter()` when the connection is made, since `selectNameFilter` has already run by then.

No interface changes, and a caller notices only the different extension after a switch of the filter. Whether any caller appends or corrects an extension itself still has to be checked; if one does, it should now find the right extension already in place.

A test can use a `ShowModal` double that receives the dialog, emits `filterSelected` with the second filter and reads `defaultSuffix()`. It should pin "pdf" for the PDF filter, "fvf" for "Alle Dateien (*)" and for a filter listing both extensions, "fvf" again after a return to the opening filter, and an empty suffix when the request has none. The double must emit the signal or operate the combo box, because a programmatic `selectNameFilter` does not emit it.

@@ -4,7 +4,8 @@
  * three objects are members of one run object. Their addresses go to setPrompt, setFilePicker and
  * registerRole, and the run object's destructor withdraws the beep. A message box turns the
  * request's button set into German buttons and the clicked button back into its answer code; the
- * file dialog shows sizes and dates in German through a proxy model.
+ * file dialog shows sizes and dates in German through a proxy model, and a name saved without an
+ * extension gets one that fits the file type the user chose.
  */
 #include "platform/EventPump.h"
 #include "platform/FilePicker.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
@@ -153,6 +155,48 @@
     static constexpr int kModified = 3;
 };
 
+// The patterns of a filter in Qt's form: "Formulare (*.fvf *.pdf)" gives "*.fvf" and "*.pdf". The
+// last brackets count, since the label may have some of its own; a filter without brackets is
+// itself the list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot: "pdf" for "*.pdf". Empty when the pattern
+// fixes none, as "*" and "*.*" do.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name saved without one while `filter` is chosen: the caller's, as long as
+// the filter admits it, else the first one the filter names.
+QString suffixForFilter(const QString& filter, const QString& callersSuffix)
+{
+    // A caller that wants no extension appended gets none, whatever the filter.
+    if (callersSuffix.isEmpty())
+        return callersSuffix;
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
 class DialogFilePicker final : public FilePicker {
 public:
     FilePickResult pick(const FilePickRequest& request) override
@@ -169,6 +213,7 @@
             dialog.selectNameFilter(request.filters.at(request.filterIndex));
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
+        // The caller's extension holds until the user chooses another filter in a save dialog.
         dialog.setDefaultSuffix(request.defaultSuffix);
         switch (request.kind) {
         case FilePickRequest::Kind::OpenFile:
@@ -186,6 +231,15 @@
             // The option is the inverse of the request's flag: with confirmOverwrite set, the
             // dialog asks before a file is replaced.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+            // The extension follows the chosen filter while the dialog is open, so the question
+            // before a file is replaced is about the name that is really saved. Back on the filter
+            // the dialog opened with, the caller's extension holds again.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, openedWith = dialog.selectedNameFilter()](const QString& filter) {
+                                 dialog.setDefaultSuffix(filter == openedWith
+                                                             ? request.defaultSuffix
+                                                             : suffixForFilter(filter, request.defaultSuffix));
+                             });
             break;
         case FilePickRequest::Kind::Folder:
             dialog.setFileMode(QFileDialog::Directory);
